MoveFileByName and ReplaceFileByName fail with EXDEV when the old and new names are on different file systems, for example when a file finished in /tmp goes to a mounted backup disk. Both should move a regular file there too, keeping its mode and times. NewName must only ever show the complete file, and the old file must stay until the new one is durable. MoveFileByName still never replaces an existing file, and a source that somebody holds open is refused. The file observer should hear the steps that really happen. Folders, symbolic links and MoveHeldFile keep failing with EXDEV.

MoveFileByName takes a NameGuard on the old name and then calls renameat2 with RENAME_NOREPLACE. ReplaceFileByName calls plain rename. The kernel only renames within one mounted file system, so both calls give EXDEV when the names lie on different ones, and both routines turn that straight into Fail(). The comment on ReplaceFileByName in the header says that it serves files made whole under a temporary name first, such as backups, and a backup is exactly the kind of file that ends up on another disk.

Take MoveFileByName("/tmp/a.dat", "/mnt/disk/a.dat") with /mnt/disk mounted separately and a.dat 150000 bytes long. Today the guard is taken, renameat2 returns -1 with errno EXDEV, and the caller gets false while nothing has moved. With the new code the same call copies pieces of 65536, 65536 and 18928 bytes, reads 0 at the end, puts the copy in place and deletes /tmp/a.dat. The result is true.

I keep the rename as the first attempt and fall back only on EXDEV. Comparing st_dev beforehand would be less reliable, because two mounts of the same file system share a device number and still refuse a rename. Asking the kernel costs nothing on the common path, and a move within one file system behaves as it does now, including its single Rename event.

The simplest fallback would create NewName directly and copy into it. That leaves a partial file under the final name if the process dies, and for ReplaceFileByName it would destroy the old contents before the new ones are complete. So MoveAcross writes to a temporary file in the folder of NewName and renames it at the end. That last rename stays inside one file system, so NewName goes from absent, or from its previous contents, to the complete file in one step.

The temporary name comes from mkostemp with the template ".move-XXXXXX". The leading dot makes it a hidden file by this layer's own convention. I build it from the folder alone rather than appending to NewName, so that a long file name does not become too long for the file system. The template is plain ASCII and '/' is the same byte in both spellings, so the engine's spelling of the temporary name can be put together without another conversion.

The order at the end matters because the two file systems commit independently. If the old name were deleted first, a crash could leave neither file on disk. CopyWhole therefore ends with FlushFileHandle, the rename follows, then SyncFolder makes the new name durable, and only then is the old name unlinked. I treat a failed SyncFolder as a failed move, since without it the new name is not known to be safe.

If that sync or the unlink fails after MoveFileByName has placed its copy, the copy is deleted again and the caller is back where it started. ReplaceFileByName cannot undo this step, because the file that was at NewName is already gone. It returns false and leaves the finished contents under both names, which loses nothing, and the comment on MoveAcross says so.

Locks need care, because a copy is a different file from the source. The guard already holds LOCK_EX on the source in MoveFileByName, and its descriptor can be read from, so a small Handle() accessor is enough. ReplaceFileByName takes no guard today. I take one there only in the EXDEV branch, so a source that somebody holds open is refused with EWOULDBLOCK rather than copied while its holder may still write. The copy itself is also locked until the move is settled, so that nobody opens it through this layer while it might still be undone.

MoveHeldFile must not get the same fallback. Its caller holds the file open itself, and after a copy that handle would still lead to the deleted original, so later writes would silently vanish. Failing with EXDEV is the right answer there, and I leave a comment so that nobody extends it for the sake of symmetry.

Some sources cannot be moved this way. NameGuard returns true without a descriptor for a symbolic link, and for a folder its descriptor is not a regular file. MoveAcross answers EXDEV in both cases, which is what callers get now. Copying a folder tree would be a much larger feature with its own partial-failure rules.

The target is checked before any byte is copied. An existing NewName gives MoveFileByName EEXIST at once, and a folder gives ReplaceFileByName EISDIR. The early check only saves work: the final renameat2 with RENAME_NOREPLACE still decides if the name is taken in the meantime. One case is easy to miss: with two mounts of the same folder, both names can lead to the same file. Replacing and then unlinking the old name would delete the only copy, so an identical device and inode is refused with EXDEV.

A rename keeps a file's attributes, and callers can see them through IsReadOnlyPath and FileAgeByName, so the copy has to carry them. KeepAttributes tries the owner first, because a change of owner can clear mode bits. When the owner cannot be kept it drops the set-ID bits and the sticky bit and keeps the rest, as a set-ID file would otherwise run as somebody else. Times are set after the last write, since writing would change them again. Extended attributes are not carried, and I accept that for data files.

The observer should not be told of one Rename from the old name to the new, because that is not what happens on disk. It hears Create, Write and Sync for the temporary file, Rename to NewName, SyncFolder, and Delete for the old name. Half of these come for free from WriteFileHandle, FlushFileHandle and SyncFolder, which also record the last OS error. A failed copy reports the Delete of its temporary file too, so the sequence stays consistent.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip when a plain rename between them works. It should pin the contents, mode and modification time after a move, and the absence of the old name. It should also pin EEXIST with both files untouched, EWOULDBLOCK for a source held open, EXDEV from MoveHeldFile, and no ".move-" file left after a failure. With an observer set, the event order is worth fixing as well, above all that SyncFolder comes before the Delete of the old name.

@@ -25,6 +25,9 @@
 namespace {
 
 std::atomic<TFileObserver> Observer{nullptr};
+
+// Bytes copied at a time when a file moves to another file system.
+constexpr int32_t kCopyChunk = 1 << 16;
 
 // Tells the observer, when there is one, of a change made by name.
 void Tell(TFileEvent event, const std::string& name, const std::string& newName = {}) {
@@ -96,6 +99,17 @@
     if (st.st_uid == uid) return (st.st_mode & S_IWUSR) == 0;
     if (InGroup(st.st_gid)) return (st.st_mode & S_IWGRP) == 0;
     return (st.st_mode & S_IWOTH) == 0;
+}
+
+// Gives a copy the mode and times of the file st describes, and its owner
+// where the system allows it. Without the owner the set-ID bits go too, as
+// they would then speak for somebody else.
+bool KeepAttributes(TFileHandle copy, const struct stat& st) {
+    // The owner comes first: changing it can clear mode bits.
+    const bool sameOwner = ::fchown(copy, st.st_uid, st.st_gid) == 0;
+    if (::fchmod(copy, st.st_mode & (sameOwner ? 07777 : 0777)) != 0) return Fail();
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::futimens(copy, times) == 0 || Fail();
 }
 
 bool OnReadOnlyFileSystem(const char* path) {
@@ -149,6 +163,10 @@
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return Fail();
         return true;
     }
+    // The locked file, open for reading; -1 for a symbolic link.
+    TFileHandle Handle() const {
+        return fd_;
+    }
     ~NameGuard() {
         if (fd_ >= 0) CloseKeepingError(fd_);
     }
@@ -156,6 +174,75 @@
   private:
     int fd_ = -1;
 };
+
+// Copies the whole file open as source into the empty one open as copy,
+// attributes included, and makes the copy's data durable.
+bool CopyWhole(TFileHandle source, TFileHandle copy) {
+    struct stat st;
+    if (::fstat(source, &st) != 0) return Fail();
+    uint8_t buffer[kCopyChunk];
+    int64_t offset = 0;
+    for (;;) {
+        const int32_t n = ReadFileHandleAt(source, buffer, kCopyChunk, offset);
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (WriteFileHandle(copy, buffer, n) != n) return false;
+        offset += n;
+    }
+    return KeepAttributes(copy, st) && FlushFileHandle(copy);
+}
+
+// Moves a regular file to another file system, where a rename cannot reach
+// (EXDEV). source is the file at OldName, open and locked by the caller. The
+// copy is made under a hidden temporary name beside NewName and then renamed,
+// so NewName never shows a part of it, and OldName is deleted only once the
+// copy is durable. Anything but a regular file is refused with EXDEV.
+//
+// When OldName cannot be deleted in the end, the copy is taken back, except
+// after a replace: what it replaced is gone, so both names keep the file.
+bool MoveAcross(TFileHandle source, const std::string& OldName, const std::string& NewName, bool replace) {
+    std::string oldPath, newPath;
+    if (!ToSystemName(OldName, oldPath) || !ToSystemName(NewName, newPath)) return false;
+    if (source < 0) return Fail(EXDEV);
+    struct stat from, there;
+    if (::fstat(source, &from) != 0) return Fail();
+    if (!S_ISREG(from.st_mode)) return Fail(EXDEV);
+    if (::lstat(newPath.c_str(), &there) == 0) {
+        if (!replace) return Fail(EEXIST);
+        if (S_ISDIR(there.st_mode)) return Fail(EISDIR);
+        // One file seen through two mounts: deleting OldName would lose it.
+        if (there.st_dev == from.st_dev && there.st_ino == from.st_ino) return Fail(EXDEV);
+    }
+
+    // '/' is the same byte in both spellings, and so is the temporary name.
+    const std::string folder = NewName.substr(0, NewName.rfind('/') + 1);
+    std::string tempPath = newPath.substr(0, newPath.rfind('/') + 1) + ".move-XXXXXX";
+    const int copy = ::mkostemp(tempPath.data(), O_CLOEXEC);
+    if (copy < 0) return Fail();
+    const std::string tempName = folder + tempPath.substr(tempPath.rfind('/') + 1);
+    Tell(TFileEvent::Create, tempName);
+
+    // The lock keeps others from opening the copy until the move is settled.
+    const unsigned int flags = replace ? 0 : RENAME_NOREPLACE;
+    const bool placed =
+        (::flock(copy, LOCK_EX | LOCK_NB) == 0 || Fail()) && CopyWhole(source, copy) &&
+        (::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, newPath.c_str(), flags) == 0 || Fail());
+    if (!placed) {
+        if (::unlink(tempPath.c_str()) == 0) Tell(TFileEvent::Delete, tempName);
+        ::close(copy);
+        return false;
+    }
+    Tell(TFileEvent::Rename, tempName, NewName);
+
+    const bool moved = SyncFolder(folder.empty() ? std::string(".") : folder) &&
+                       (::unlink(oldPath.c_str()) == 0 || Fail());
+    if (moved)
+        Tell(TFileEvent::Delete, OldName);
+    else if (!replace && ::unlink(newPath.c_str()) == 0)
+        Tell(TFileEvent::Delete, NewName);
+    ::close(copy);
+    return moved;
+}
 
 bool CheckRange(int64_t length, int64_t offset) {
     if (length <= 0 || offset < 0 || length - 1 > INT64_MAX - offset) return Fail(EINVAL);
@@ -268,8 +355,10 @@
     if (!ToSystemName(OldName, oldPath) || !ToSystemName(NewName, newPath)) return false;
     NameGuard guard;
     if (!guard.Take(oldPath, false)) return false;
-    if (::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) != 0)
-        return Fail();
+    if (::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno != EXDEV) return Fail();
+        return MoveAcross(guard.Handle(), OldName, NewName, false);
+    }
     Tell(TFileEvent::Rename, OldName, NewName);
     return true;
 }
@@ -277,7 +366,13 @@
 bool ReplaceFileByName(const std::string& OldName, const std::string& NewName) {
     std::string oldPath, newPath;
     if (!ToSystemName(OldName, oldPath) || !ToSystemName(NewName, newPath)) return false;
-    if (::rename(oldPath.c_str(), newPath.c_str()) != 0) return Fail();
+    if (::rename(oldPath.c_str(), newPath.c_str()) != 0) {
+        if (errno != EXDEV) return Fail();
+        // A copy would miss what a holder of the file still writes, so here
+        // the file must be free, which a rename does not ask.
+        NameGuard guard;
+        return guard.Take(oldPath, false) && MoveAcross(guard.Handle(), OldName, NewName, true);
+    }
     Tell(TFileEvent::Rename, OldName, NewName);
     return true;
 }
@@ -621,6 +716,8 @@
     return reached;
 }
 
+// Fails with EXDEV between file systems, where MoveFileByName copies: the
+// caller's open handle would stay with the deleted original.
 bool MoveHeldFile(const std::string& OldName, const std::string& NewName) {
     std::string oldPath, newPath;
     if (!ToSystemName(OldName, oldPath) || !ToSystemName(NewName, newPath)) return false;
